A resource loader that overrides neither Load nor CreateContext recurses until the stack is exhausted the first time a complete payload reaches it, and nothing says which loader is at fault. Such a load should instead fail like other failed loads: a null result and a message naming the type id and the resource. Nested loads have a related problem. When a resource loads another one through the same loader's base Load, the loader stops reporting itself busy as soon as the inner load returns. IsBusy should stay true until the outermost base Load has ended.

The base Load and the default context are written in terms of each other. Load obtains a context from CreateContext, the base CreateContext makes a ResourceLoaderDefaultContext, and that context's GetResult is a single call back into the loader's Load. Overriding either function breaks the circle. If a loader overrides neither, nothing breaks it, and the file's opening comment says so outright: the two would call each other without end. Today that comment is the only protection a loader author has.

The consequence is worse than a failed load. Each round allocates another context and adds several stack frames, so the program dies from stack exhaustion, far from the class that lacks the override. A new loader registers itself in its constructor and looks complete, so the mistake surfaces only when a chunk with its id is loaded. I want it to end in a message and a null result, which is how Load already reports a payload that ends too early.

Take a loader with the id "bare" that overrides nothing, and a payload named "x" of 60 bytes at position 40, fully available. Today Load makes a default context, the context is done at once, GetResult calls Load, and the same happens again at position 40 with 60 bytes left, round after round. With the change, the first GetResult records the loader, the input, the name, position 40 and 60 bytes left. The second GetResult finds an enclosing record with the same five values, prints the message and answers null, and both Load calls return that null.

The best place for the check is GetResult of the default context, because every round of this recursion passes through it. It also covers loads that do not start in Load: the stream request calls CreateContext on the loader itself, so its first step into the circle is GetResult. A check placed only at the entry of Load would need to know how it was reached, whereas GetResult only needs to know whether the same payload is already being handed over further up the stack.

I considered detecting the problem through m_busy, by refusing a base Load while another one is running on the same loader. That would be wrong, because a resource may legitimately bring in another resource of its own kind, and that nested load goes through the same loader. The distinguishing fact is the absence of progress, not the nesting itself. A nested load of a different resource has another name, another input or another position, so it never matches an enclosing record.

Position alone is not enough to identify a payload. EnterChunk can narrow the current chunk without reading a byte, which leaves Position unchanged but makes BytesLeft smaller, and a loader that hands such a part to itself is asking for something different. Comparing both values treats the two payloads as distinct. The name is compared too, since a loader may choose how to parse by name. If all five values agree, Load has come back with the same request and has read nothing in between.

I walk the whole chain of enclosing handovers rather than looking only at the nearest one. Two loaders that pass the same payload to each other through default contexts would alternate in the chain, and the nearest record would always belong to the other loader. The chain is as long as the nesting of default contexts, which is normally very short, so the walk costs next to nothing compared with parsing a payload.

The records live on the stack inside GetResult and are linked through one static pointer, which the destructor sets back. This keeps the whole mechanism inside the source file, with no new member in the loader or the context. The static pointer assumes that loads run on one thread at a time. RefCount states the same rule for the resources that these loads produce, so I do not add thread-local storage, but the comment should mention the assumption.

The second weakness lies in the busy flag. Load sets m_busy to 1 on entry and to 0 on both ways out, while IsBusy is documented as true while the base Load steps a context. Suppose the context of "a" loads "b" through the same loader's base Load halfway through its work. Today m_busy goes 1, 1, 0, and the loader claims to be idle for the rest of "a". Since m_busy is already an int32_t, counting is enough: it goes 1, 2, 1, 0, and IsBusy, which tests for a nonzero value, needs no change.

The two matters belong together because the refused load is itself a nested one. For the "bare" loader entered through Load, the second base Load runs inside the first, and the count goes up to 2 and back to 0. The early return for a null context has to lower the count as well, otherwise a single failed CreateContext would leave the loader busy for good.

One less obvious case is a loader that overrides CreateContext but falls back to the base version for some payloads, without having a Load of its own. Those payloads run into the same circle, so the message must not claim that no override exists. It says that no Load or CreateContext of that type id reads the payload, which holds in both situations. If the override consumes a few bytes before falling back, each round starts further on, and the repetition is recognised once no more bytes are consumed. I also put a short comment in the base CreateContext, because that is where the author of such a fallback will look.

Tests should pin down four things. A loader with no overrides answers null, both through Load and through a context obtained from CreateContext, and IsBusy is false afterwards. A loader that overrides only Load still gets its payload exactly once through the default context. A load nested in the context of another resource of the same loader succeeds, and IsBusy is still true in the outer context after the inner load returns. Finally, a CreateContext that answers null leaves the loader idle.

@@ -2,7 +2,9 @@
  * Drives the load of one resource from a chunk and gives the defaults a derived loader builds on.
  * Load makes a context with CreateContext, steps it until it is done and takes its result; the
  * default context waits for the whole chunk and then calls the loader's Load. A derived loader
- * must therefore override at least one of the two, or they would call each other without end.
+ * must therefore override at least one of the two. For one that does not, they would call each
+ * other without end; the default context notices that it hands over the same payload again, and
+ * the load fails with a message.
  */
 #include "vykFile/resource/ResourceLoader.h"
 
@@ -14,6 +16,49 @@
 
 namespace vyk {
 
+namespace {
+
+// One payload on its way from a default context to its loader's Load, from the call until it returns.
+// The handovers in progress form a chain, innermost first; like the resources themselves, the chain
+// serves one thread at a time.
+class PayloadHandover {
+public:
+    PayloadHandover(const ResourceLoader* loader, const ResourceInput& input, const Symbol& name)
+        : m_loader(loader), m_input(&input), m_name(name), m_position(input.Position()),
+          m_bytesLeft(input.BytesLeft()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PayloadHandover() { s_innermost = m_outer; }
+    PayloadHandover(const PayloadHandover&) = delete;
+    PayloadHandover& operator=(const PayloadHandover&) = delete;
+
+    // Whether the loader is being handed the same bytes under the same name further out already: its
+    // Load then came back without reading any of them. The bytes left count too, since a chunk can be
+    // entered without moving the position.
+    bool IsRepeated() const
+    {
+        for (const PayloadHandover* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_loader == m_loader && outer->m_input == m_input && outer->m_name == m_name &&
+                outer->m_position == m_position && outer->m_bytesLeft == m_bytesLeft)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PayloadHandover* s_innermost = nullptr;
+
+    const ResourceLoader* m_loader;
+    const ResourceInput* m_input;
+    const Symbol& m_name;
+    uint32_t m_position;
+    uint32_t m_bytesLeft;
+    const PayloadHandover* m_outer;
+};
+
+} // namespace
+
 int32_t ResourceLoaderDefaultContext::Step()
 {
     // With 100 bytes left in the chunk and 60 of them available the step waits; with all 100 it is
@@ -23,6 +68,14 @@
 
 RefCount* ResourceLoaderDefaultContext::GetResult()
 {
+    // The base Load of a loader without overrides leads back here with the payload untouched.
+    PayloadHandover handover(m_loader, *m_input, m_name);
+    if (handover.IsRepeated()) {
+        DebugPrint("ResourceLoaderDefaultContext::GetResult: no Load or CreateContext of '%.8s' reads the "
+                   "payload of '%s'\n",
+                   m_loader->TypeId(), m_name.CText());
+        return nullptr;
+    }
     return m_loader->Load(*m_input, m_name);
 }
 
@@ -55,10 +108,12 @@
 
 RefCount* ResourceLoader::Load(ResourceInput& input, const Symbol& name)
 {
-    m_busy = 1;
+    // A count, not a flag: a resource may load another one of its kind, and the loader stays busy
+    // until the outermost load has ended.
+    ++m_busy;
     ResourceLoaderContext* context = CreateContext(input, name);
     if (!context) {
-        m_busy = 0;
+        --m_busy;
         return nullptr;
     }
     // Callers hand in a chunk that is whole, so a context never needs to wait here. One that waits while
@@ -76,12 +131,14 @@
         DebugPrint("ResourceLoader::Load: the payload of '%s' (%.8s) ends before its loader is done\n",
                    name.CText(), m_typeId);
     delete context;
-    m_busy = 0;
+    --m_busy;
     return resource;
 }
 
 ResourceLoaderContext* ResourceLoader::CreateContext(ResourceInput& input, const Symbol& name)
 {
+    // An override that falls back to this one for some payloads needs a Load that reads them: the
+    // default context calls Load, and the base Load would only come back here.
     return new (AllocKind::VykSys) ResourceLoaderDefaultContext(input, name, this);
 }
 
